The vertex-move and junction tests replay tools 1214, 1211 and 1210 with end parameters of 1.0, so they pick the second end of a segment. An action that ignored its parameter and took the second end regardless would still pass. Please cover picking the first end with these three tools, and check that the end not picked stays where it was.

The replay of tool 1214 passes {1.0} and then checks that the second end of a lands on (110, 10, 0). The replay of tool 1211 passes {1.0, 1.0} and checks the second ends of a and b, and the 1210 replay passes {1.0} and checks the second end of e. The parameter has the same value in these replays, so the assertions cannot tell an action that reads it from one that always takes the second end. In addition, the opposite end of the edited segment is not compared after these replays.

Take the junction of e onto f. With 1.0, an action stuck on the second end puts it at (70, 40, 0), which is what the present check expects. The new case builds a segment from (60, 40, 0) to (40, 40, 0) and passes 0.0. A correct action moves the first end to (70, 40, 0) and leaves the second at (40, 40, 0). The stuck action would leave the first end at (60, 40, 0) and move the second one, so both new checks would fail.

For 1214, I build a separate group of segments around y = 1000, so that the ends moved by the first replay cannot interfere. The picked vertex is (0, 1000, 0), and the neighbour there touches it with its second end. The present followers b and c are both checked on their first ends, so this also shows that a follower's second end is found. Another segment starts at the opposite vertex (100, 1000, 0), and it must stay put, because that is the vertex a wrong pick would drag along. I also check that a keeps its first end in the existing replay.

For 1211, both segments lie on the lines y = 0 and x = 80 again, but their first ends are now the ones nearer the crossing. With {0.0, 0.0} the first ends must meet at (80, 0, 0), while the second ends stay at (20, 0, 0) and (80, -30, 0). I keep the two parameters equal, because the existing replay does not establish which parameter belongs to which segment, and I do not want to assert an order that I only infer. The coordinates are whole numbers on axis-aligned lines, like those of the existing cases, so exact comparison should remain appropriate.

I considered turning these tests into a table with an end column, as a loop over cases would allow. However, the three tools take different inputs and leave different neighbours to check, so such a table would need several fields that most rows ignore. Short cases beside the replays they complement are easier to read, and they use the AddSegment, Replay and Ends helpers as they are. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -139,10 +139,23 @@
   // The parameter 1.0 names the second end of segment a, (100, 0, 0), as the vertex to move.
   // Segments b and c are not named by the action; they are found by the position of their ends.
   EXPECT_EQ(Replay(1214, a, 0, {{110, 10, 0}}, {1.0}), 0);
+  EXPECT_EQ(Ends(a).first, XPoint3(0, 0, 0));
   EXPECT_EQ(Ends(a).second, XPoint3(110, 10, 0));
   EXPECT_EQ(Ends(b).first, XPoint3(110, 10, 0));
   EXPECT_EQ(Ends(c).first, XPoint3(110, 10, 0));
   EXPECT_EQ(Ends(far).first, XPoint3(300, 0, 0));
+
+  // The parameter 0.0 names the first end of segment d, (0, 1000, 0). Segment e touches that vertex
+  // with its second end and follows; segment f starts at the other end of d and stays.
+  uint32_t const d = AddSegment({0, 1000, 0}, {100, 1000, 0});
+  uint32_t const e = AddSegment({0, 900, 0}, {0, 1000, 0});
+  uint32_t const f = AddSegment({100, 1000, 0}, {200, 1000, 0});
+  EXPECT_EQ(Replay(1214, d, 0, {{-10, 1010, 0}}, {0.0}), 0);
+  EXPECT_EQ(Ends(d).first, XPoint3(-10, 1010, 0));
+  EXPECT_EQ(Ends(d).second, XPoint3(100, 1000, 0));
+  EXPECT_EQ(Ends(e).first, XPoint3(0, 900, 0));
+  EXPECT_EQ(Ends(e).second, XPoint3(-10, 1010, 0));
+  EXPECT_EQ(Ends(f).first, XPoint3(100, 1000, 0));
 }
 
 TEST_F(ActionTest, SegmentJunctions) {
@@ -155,6 +168,16 @@
   EXPECT_EQ(Ends(a).second, XPoint3(80, 0, 0));
   EXPECT_EQ(Ends(b).second, XPoint3(80, 0, 0));
 
+  // On the same two lines, but with the first ends nearer the crossing: 0.0 picks those, and the
+  // second ends stay.
+  uint32_t const reversedA = AddSegment({60, 0, 0}, {20, 0, 0});
+  uint32_t const reversedB = AddSegment({80, -10, 0}, {80, -30, 0});
+  EXPECT_EQ(Replay(1211, reversedA, reversedB, {}, {0.0, 0.0}), 0);
+  EXPECT_EQ(Ends(reversedA).first, XPoint3(80, 0, 0));
+  EXPECT_EQ(Ends(reversedA).second, XPoint3(20, 0, 0));
+  EXPECT_EQ(Ends(reversedB).first, XPoint3(80, 0, 0));
+  EXPECT_EQ(Ends(reversedB).second, XPoint3(80, -30, 0));
+
   uint32_t const c = AddSegment({0, 10, 0}, {50, 10, 0});
   uint32_t const d = AddSegment({0, 20, 0}, {50, 20, 0});
   // Parallel lines have no crossing, so the junction is refused and the segment keeps its end.
@@ -168,6 +191,12 @@
   EXPECT_EQ(Replay(1210, e, f, {}, {1.0}), 0);
   EXPECT_EQ(Ends(e).second, XPoint3(70, 40, 0));
   EXPECT_EQ(Ends(f).first, XPoint3(70, 0, 0));
+
+  // With 0.0 the first end is the one extended to x = 70.
+  uint32_t const reversedE = AddSegment({60, 40, 0}, {40, 40, 0});
+  EXPECT_EQ(Replay(1210, reversedE, f, {}, {0.0}), 0);
+  EXPECT_EQ(Ends(reversedE).first, XPoint3(70, 40, 0));
+  EXPECT_EQ(Ends(reversedE).second, XPoint3(40, 40, 0));
 }
 
 // A wall 1 m long on x, 20 cm thick across y = 0, 2.5 m high, with an opening in its middle.
